When the request queue fills up, making room for a user's request takes the whole queue apart and puts it back while the request thread keeps working. Orders set aside meanwhile can miss a flush or be overtaken by newer requests. The request thread's own follow-ups can be refused on an overfull queue, although they are meant to be taken always. Listing the waiting requests races with their removal, and the thread can look idle just after taking a request. Each operation on the waiting requests should appear indivisible to other threads, with the size limit and the refusals otherwise unchanged.

The waiting requests live in the ACE message queue, and a second structure, the multiset `repeatsWaiting_`, records which heartbeat queries are among them. The queue has its own lock, the multiset has `repeatsLock_`, and producers other than the request thread also hold `producers_`. Each lock protects its own part, but none of them protects an operation that spans several steps. Most of the trouble comes from that.

`dropRepeating` is the clearest case. It dequeues every block, releases the heartbeat queries and collects the others in the local vector `kept`, then enqueues those again. Its comment admits that the request thread's follow-ups can come in between. While the blocks sit in `kept`, the queue looks empty to every thread that does not hold `producers_`, and the request thread does not hold it.

Suppose a full queue holds a `sys_time_query`, then an `ordersubmit`, then a `my_order_query`, and the user sends an `ordercancel`. The user's thread moves the `ordersubmit` into `kept`. If the request thread runs `flushKeepingOrders` at that moment, it finds no order and returns an empty `lost`. The user's thread then puts the `ordersubmit` back, so the order survives a flush that should have dropped it, and its sender is not told. Without a flush, a follow-up queued in that window ends up ahead of the order.

The second fault is in `forceTail`. It raises the high-water mark to the mark plus the size of the one block, tries again and restores the mark. That is enough only if the queue is not yet past the mark by that much. ACE treats the queue as full when the bytes in it reach the mark, and the block that crosses the mark is accepted whole.

Take 16400 waiting bytes and two follow-ups whose blocks are 300 bytes each, with `kWaterMark` at 16384. For the first, the mark becomes 16684, which is above 16400, so the block goes in and the queue holds 16700 bytes. For the second, the mark becomes 16684 again, 16700 is not below it, and `forceTail` returns -1. `offer` then answers `Full` and, unless the follow-up is a heartbeat query, `queue_request` calls `reportNotSent`. The documented contract of `queue_request` is that the request thread's own requests are always taken.

The third fault is in `pending`. The iterator locks for each step, but `it.next(block)` hands out a pointer and `block->rd_ptr()` is read after that lock is gone. The request thread may have taken and released the block by then. The comment above `note` already says that walking the queue in this situation is not safe, and it gives that as the reason for the multiset, yet `pending` still does the walk.

The fourth is a short gap in `svc`. `getq` removes the block, `left` runs, and only then does `g_busy` become true. If the last waiting request has just been taken, `request_thread_idle` can see an empty queue and a false `g_busy`, and answer true although a request is about to be sent. The tests wait on this function, so a premature true lets a test go on too early.

I could repair these one by one, for instance by raising the mark further, setting the flag earlier or making the request thread take `producers_` as well. Taking `producers_` around `getq` would not work, because the thread waits there while the queue is empty and every producer would be held up. The multiset would also remain, with its rule that every path out of the queue must call `left`. The pieces exist because the ACE queue cannot remove blocks from the middle under one lock, so I prefer to replace the queue itself.

The requests become a `std::deque<std::string>` named `waiting_`, guarded by `waitingLock_`, with the condition variable `arrived_` for the consumer. The flag for a request in progress becomes `busy_` under the same lock. `Exchange_Query_Task` needs ACE only for its thread then, so it derives from `ACE_Task_Base`, which supplies `activate` and `wait`. Message blocks, `put`, `left`, `forceTail` and the multiset have no further use.

`offer` then decides everything in one critical section. For a thread other than the request thread, a heartbeat query whose text is already waiting gives `Repeat`, a full queue first loses its heartbeat queries if the new request is something else, and a queue that is still full gives `Full`. The request thread skips these checks and always appends while the task is running. In the example with 16400 bytes, both follow-ups are therefore queued and 17000 bytes wait. In the order example, a flush runs either before or after the heartbeat queries are dropped, and in both cases it finds the `ordersubmit`.

The limit has to stay exactly where it is. A block is created with `text.size() + 1` bytes, and that capacity is what counts against the mark, so `full` adds one for each text and compares with `>=`. A request that finds 16383 bytes waiting is still accepted whatever its length, and one that finds 16384 is not. I compute the sum when it is needed rather than keep a counter, because so few texts fit under the limit that the loop is cheap and nothing can get out of step.

Stopping needs care because `deactivate` did two things: it woke the thread from `getq`, and it made later enqueues fail. `requestStop` sets `stop` under `waitingLock_` and notifies, so `take` cannot miss the wake-up between testing its condition and going to sleep. `offer` answers `Full` once `stop` is set, which keeps the refusal after shutdown, and `take` returns false even if requests still wait, as the loop on `stop == 0` did.

No call into the rest of the program may happen while `waitingLock_` is held. Dispatching a reply queues follow-ups from the request thread, and the mutex is not recursive, so `svc` holds no lock between `take` and `finished`. The message about dropped heartbeat queries is written after the critical section, so that writing it does not delay the request thread. It is still written when the number dropped is 0, as it is today.

A test should adopt the request thread, fill the queue past 16384 bytes, queue two more equal texts and expect both at the end of `pending_requests`. From another thread, a full queue with a heartbeat query between two orders should accept a further request and keep the orders in sequence, and a second copy of a waiting heartbeat query should leave the list unchanged. The gap in the idle answer is hard to hit on purpose, but calling `pending_requests` and `request_thread_idle` repeatedly while requests flow, under a thread sanitizer, would cover the shared state.

@@ -2,18 +2,18 @@
 // each reply to dispatch_reply and logs in again by itself when the server
 // says the session has gone (-201).
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <cstring>
+#include <deque>
 #include <mutex>
-#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
-#include <ace/Message_Block.h>
 #include <ace/Null_Mutex.h>
 #include <ace/Singleton.h>
 #include <ace/Task.h>
@@ -32,6 +32,7 @@
 
 using spot::operationOf;
 
+// The bytes of waiting requests from which on the queue counts as full.
 constexpr std::size_t kWaterMark = 16384;
 constexpr std::int64_t kSessionGone = -201;
 // A server that answers the re-login itself with -201, or accepts it and
@@ -47,7 +48,6 @@
 }
 
 std::atomic<bool> g_started{false};
-std::atomic<bool> g_busy{false};  // a request is being sent or its reply handled
 std::atomic<std::thread::id> g_requestThread{};
 
 // The heartbeat's queries: sent again every few seconds, so a copy already
@@ -60,10 +60,10 @@
 
 }  // namespace
 
-class Exchange_Query_Task : public ACE_Task<ACE_MT_SYNCH> {
+// Holds the waiting requests under one lock, so that whatever is done to
+// them is a single step for the other threads.
+class Exchange_Query_Task : public ACE_Task_Base {
 public:
-    Exchange_Query_Task() { msg_queue()->high_water_mark(kWaterMark), msg_queue()->low_water_mark(kWaterMark); }
-
     int open(void* = nullptr) override {
         if (g_started.exchange(true)) return 0;
         return activate();
@@ -77,63 +77,73 @@
     // them (one transfer may take 20 s). A heartbeat query already waiting
     // is not queued twice; on a full queue the waiting heartbeat queries
     // make room for anything else, and what still finds it full is refused.
-    Offer offer(ACE_Message_Block* block) {
-        ACE_Time_Value noWait;  // an absolute time long past: never blocks
-        const std::string text(block->rd_ptr());
+    // The request thread's own requests are taken however full it is; once
+    // the thread is stopped nothing is.
+    Offer offer(const std::string& text) {
         const bool repeating = isRepeating(operationOf(text));
-        // Noted before it can be taken, so the taker always finds the note.
-        if (repeating) note(text);
-        const auto queued = [&](bool ok) {
-            if (!ok && repeating) taken(text);
-            return ok ? Offer::Queued : Offer::Full;
-        };
-        if (std::this_thread::get_id() == g_requestThread.load())
-            return queued(msg_queue()->enqueue_tail(block, &noWait) != -1 || forceTail(block) != -1);
-        std::lock_guard producers(producers_);
-        if (repeating && waitingCopies(text) > 1) {
-            taken(text);
-            return Offer::Repeat;
-        }
-        if (msg_queue()->enqueue_tail(block, &noWait) != -1) return Offer::Queued;
-        if (repeating) return queued(false);
-        dropRepeating();
-        return queued(msg_queue()->enqueue_tail(block, &noWait) != -1);
-    }
-
-    // A request leaves the queue (taken, flushed or dropped).
-    void left(ACE_Message_Block* block) {
-        const std::string_view text(block->rd_ptr());
-        if (isRepeating(operationOf(text))) taken(std::string(text));
-    }
-
-    int put(ACE_Message_Block* block, ACE_Time_Value* = nullptr) override {
-        return offer(block) == Offer::Queued ? 0 : -1;
+        int dropped = -1;  // -1: nothing had to make room
+        const auto offered = [&] {
+            std::lock_guard guard(waitingLock_);
+            if (stop != 0) return Offer::Full;
+            if (std::this_thread::get_id() != g_requestThread.load()) {
+                if (repeating && std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end())
+                    return Offer::Repeat;
+                if (!repeating && full()) dropped = dropRepeating();
+                if (full()) return Offer::Full;
+            }
+            waiting_.push_back(text);
+            arrived_.notify_one();
+            return Offer::Queued;
+        }();
+        if (dropped >= 0) spot::logLineNumber("请求队列已满，丢弃等待中的行情和时间查询%lld个\n", dropped);
+        return offered;
+    }
+
+    // Waits for the next request and takes it; the thread is busy from then
+    // until finished(). False once the thread is stopped.
+    bool take(std::string& text) {
+        std::unique_lock guard(waitingLock_);
+        arrived_.wait(guard, [this] { return stop != 0 || !waiting_.empty(); });
+        if (stop != 0) return false;
+        text = std::move(waiting_.front());
+        waiting_.pop_front();
+        busy_ = true;
+        return true;
+    }
+
+    void finished() {
+        std::lock_guard guard(waitingLock_);
+        busy_ = false;
+    }
+
+    bool idle() {
+        std::lock_guard guard(waitingLock_);
+        return !busy_ && waiting_.empty();
+    }
+
+    // Set under the lock, so a take() about to wait cannot miss it.
+    void requestStop() {
+        std::lock_guard guard(waitingLock_);
+        stop = 1;
+        arrived_.notify_all();
     }
 
     int svc() override;
 
     std::vector<std::string> pending() {
-        std::vector<std::string> texts;
-        // The iterator takes the queue's lock at each step itself.
-        for (ACE_Message_Queue_Iterator<ACE_MT_SYNCH> it(*msg_queue()); !it.done(); it.advance()) {
-            ACE_Message_Block* block = nullptr;
-            if (it.next(block)) texts.emplace_back(block->rd_ptr());
-        }
-        return texts;
+        std::lock_guard guard(waitingLock_);
+        return std::vector<std::string>(waiting_.begin(), waiting_.end());
     }
 
     // Flushed requests that were orders: their senders are told.
     std::vector<std::string> flushKeepingOrders() {
         std::vector<std::string> lost;
-        ACE_Message_Block* block = nullptr;
-        ACE_Time_Value noWait;
-        while (!msg_queue()->is_empty() && msg_queue()->dequeue_head(block, &noWait) != -1) {
-            const std::string_view text(block->rd_ptr());
+        std::lock_guard guard(waitingLock_);
+        for (const std::string& text : waiting_) {
             const auto operation = operationOf(text);
             if (spot::isOrderOperation(operation)) lost.emplace_back(operation);
-            left(block);
-            block->release();
         }
+        waiting_.clear();
         return lost;
     }
 
@@ -150,61 +160,30 @@
     // orders reported by the caller), and a log-off result that says why.
     void giveUpRelogin(std::vector<std::string>& lostOrders);
 
-    // The heartbeat queries waiting, by text: kept beside the queue, since
-    // walking the queue while the request thread takes and frees its blocks
-    // is not safe.
-    void note(const std::string& text) {
-        std::lock_guard guard(repeatsLock_);
-        repeatsWaiting_.insert(text);
-    }
-    void taken(const std::string& text) {
-        std::lock_guard guard(repeatsLock_);
-        if (const auto at = repeatsWaiting_.find(text); at != repeatsWaiting_.end()) repeatsWaiting_.erase(at);
-    }
-    std::size_t waitingCopies(const std::string& text) {
-        std::lock_guard guard(repeatsLock_);
-        return repeatsWaiting_.count(text);
-    }
-
-    // Takes the waiting heartbeat queries out, the others keep their order.
-    // Producers hold producers_, so only the request thread's own follow-ups
-    // can come in between; it takes from the head and waits while the queue
-    // is empty.
-    void dropRepeating() {
-        std::vector<ACE_Message_Block*> kept;
-        ACE_Message_Block* block = nullptr;
-        ACE_Time_Value noWait;
-        int dropped = 0;
-        while (!msg_queue()->is_empty() && msg_queue()->dequeue_head(block, &noWait) != -1) {
-            if (isRepeating(operationOf(block->rd_ptr()))) {
-                left(block);
-                block->release();
-                ++dropped;
-            } else {
-                kept.push_back(block);
-            }
-        }
-        for (ACE_Message_Block* k : kept)
-            if (msg_queue()->enqueue_tail(k, &noWait) == -1 && forceTail(k) == -1) k->release();
-        spot::logLineNumber("请求队列已满，丢弃等待中的行情和时间查询%lld个\n", dropped);
-    }
-
-    std::mutex producers_;         // serialises the producers other than the request thread
-    std::mutex repeatsLock_;
-    std::multiset<std::string> repeatsWaiting_;
+    // Each text counts with its closing zero. Called under waitingLock_.
+    bool full() const {
+        std::size_t bytes = 0;
+        for (const std::string& text : waiting_) bytes += text.size() + 1;
+        return bytes >= kWaterMark;
+    }
+
+    // Takes the waiting heartbeat queries out, the others keep their order;
+    // returns how many went. Called under waitingLock_.
+    int dropRepeating() {
+        const auto keptEnd = std::remove_if(waiting_.begin(), waiting_.end(), [](const std::string& text) {
+            return isRepeating(operationOf(text));
+        });
+        const auto dropped = static_cast<int>(waiting_.end() - keptEnd);
+        waiting_.erase(keptEnd, waiting_.end());
+        return dropped;
+    }
+
+    std::mutex waitingLock_;           // guards waiting_ and busy_; not held while calling other modules
+    std::condition_variable arrived_;  // a request came, or the stop
+    std::deque<std::string> waiting_;  // the request texts, head first
+    bool busy_ = false;                // a request is being sent or its reply handled
     int reloginsInARow_ = 0;       // request thread only
     bool reloginStopped_ = false;  // request thread only
-
-    int forceTail(ACE_Message_Block* block) {
-        // Over the high-water mark: raise it for this one block rather than
-        // deadlock the only thread that empties the queue.
-        const std::size_t mark = msg_queue()->high_water_mark();
-        msg_queue()->high_water_mark(mark + block->total_size());
-        ACE_Time_Value noWait;
-        const int result = msg_queue()->enqueue_tail(block, &noWait);
-        msg_queue()->high_water_mark(mark);
-        return result == -1 ? -1 : 0;
-    }
 };
 
 using Exchange_Query_Singleton = ACE_Singleton<Exchange_Query_Task, ACE_Null_Mutex>;
@@ -255,12 +234,8 @@
 
 int Exchange_Query_Task::svc() {
     g_requestThread = std::this_thread::get_id();
-    while (stop == 0) {
-        ACE_Message_Block* block = nullptr;
-        if (getq(block) == -1) continue;
-        left(block);
-        g_busy = true;
-        const std::string text(block->rd_ptr());
+    std::string text;
+    while (take(text)) {
         std::string reply;
         const int code = spot::engine().post_request(endpoint(), text, reply);
         spot::logLineText("网络请求返回值：%s\n", curl_easy_strerror(static_cast<CURLcode>(code)));
@@ -296,8 +271,7 @@
             spot::logLineNumber("请求返回值：%lld  \n", static_cast<std::int32_t>(retcode));
         }
         for (const auto& lost : lostOrders) reportLostOrder(lost);
-        block->release();
-        g_busy = false;
+        finished();
     }
     return 0;
 }
@@ -305,12 +279,8 @@
 namespace spot {
 
 void queue_request(const std::string& text) {
-    auto* block = new ACE_Message_Block(text.size() + 1);
-    std::memcpy(block->wr_ptr(), text.c_str(), text.size() + 1);
-    block->wr_ptr(text.size() + 1);
-    const auto offered = task()->offer(block);
+    const auto offered = task()->offer(text);
     if (offered == Exchange_Query_Task::Offer::Queued) return;
-    block->release();
     const auto operation = operationOf(text);
     // A heartbeat query finds its copy waiting or the next tick sends it.
     if (offered == Exchange_Query_Task::Offer::Repeat || isRepeating(operation)) return;
@@ -319,7 +289,7 @@
 
 void adopt_request_thread() { g_requestThread = std::this_thread::get_id(); }
 
-bool request_thread_idle() { return !g_busy.load() && task()->msg_queue()->is_empty(); }
+bool request_thread_idle() { return task()->idle(); }
 
 void flush_requests() { task()->flushKeepingOrders(); }
 
@@ -331,8 +301,7 @@
 // ACE tears its singletons down (ACE waits for its threads then).
 void stopRequestThread() {
     Exchange_Query_Task* t = task();
-    t->stop = 1;
-    t->msg_queue()->deactivate();
+    t->requestStop();
     t->wait();
 }
 
